Arguments handed to a script are not always checked against the values their type can hold. An ordinal passed to Call or SetArg must lie within its type's bounds, but a set may contain members its element type lacks, and a Single parameter takes a finite number far too large for a Single. A prepared call can also be invoked while an ordinal argument that was never set holds a number outside its parameter's bounds. Refuse these cases with std::invalid_argument before script code runs, and name the offending member or number. Existing refusal texts stay, and out arguments need no initial value.

The check that decides whether a value may be passed to a parameter works at two levels of strictness. For an ordinal it looks at the kind of value and then compares the number with type->Low and type->High, so a 1..9 parameter takes 9 and refuses 10. For a float and for a set it looks at the kind alone. Any double satisfies any float type, and any TSetBits satisfies any set type.

The set case is the clearest gap. A TSetBits always has room for the values 0 to 255, and bit i stands for the value i, whatever the element type is. If a routine PICK takes a parameter of type TDigits, declared as set of 1..9, and the host passes a set with the members 3 and 12, the present condition only asks whether the value holds a TSetBits. It does, so the routine starts with a member that its element type cannot express. Passing the plain number 12 to a 1..9 parameter is refused, so the two checks contradict each other.

With the new check, the same set is searched for a member outside the element's Low and High. The search finds 12, and the call is refused with "PICK: argument 1 does not fit TDigits: member 12 is outside 1..9". A set with the members 3 and 9 is accepted as before, and so is the empty set, because it has no member to object to.

The Single case has the same cause. The float branch never looks at type->Float, so 1.5E300 is accepted for a Single parameter although no finite Single comes near it. What the machine does with that number afterwards still has to be checked, but it probably either becomes infinity or stays a value the declared type cannot have. Neither is what the host passed in any useful sense, and a refusal at the border is easier to understand than a strange result later.

The bound for a Single needs some care. Comparing with the largest Single looks natural, but a host that writes 3.4028235e38 as a double is slightly above that value and still means the largest Single, because the number rounds to it. I therefore refuse only from the point where rounding to nearest gives infinity, which is half a step above the largest Single, or 0x1.ffffffp127. Infinities and NaN are values a Single does have, so they keep passing, and a Double parameter gets no new limit.

Integers passed to a float parameter need no such test. The largest magnitude of an int64_t is about 9.2e18, far below the Single bound. They lose precision in a Single, but rounding is normal for the type and is no reason to refuse a call that works today.

The third gap is in prepared calls. SetArg checks what it is given, but Invoke goes straight from CheckValid to copying the limits and running the machine. Nothing there notices an argument that was never set. The slots of a fresh call probably start at zero, which is a fair default for an Integer but is no value of a 1..9 parameter. Call cannot get into this state, because it takes all its arguments at once.

I considered recording which arguments have been set and demanding all of them. That would need new state in TScriptCall, whose declaration lives in its header, and it would refuse hosts that deliberately leave an Integer or a string at its initial value. Looking at the number an ordinal slot holds is narrower and needs no new state. The integer overload of SetArg already writes an ordinal directly to m_slots[i]->I, so reading the same member back at Invoke is consistent with how the slot is used.

For an unset 1..9 argument whose slot holds 0, Invoke today runs the routine with 0. With the check it throws std::invalid_argument, and the text ends in "held value 0 is outside 1..9". If the host calls SetArg with 5 first, the slot holds 5 and the call runs. An out argument is skipped, because the routine is the one that fills it, and ScriptCheckArgument already lets an out argument come in empty.

A var argument is treated like a value argument at Invoke. If a routine leaves a number outside the bounds in a var argument, the next Invoke refuses it until the host sets it again. This matches Call, which also checks a var argument on its way in. The check runs after CheckValid, since it reads the routine's signature, which is gone once the compile is dropped.

The refusal text deserves attention because hosts and tests may compare it. "does not fit" followed by the type name is the existing form, and I keep it unchanged for a wrong kind of value and for an ordinal out of range. The two new refusals of a value and the one in Invoke append a detail after the type name. A set with one wrong member among many is hard to diagnose otherwise. The detail is built only after a value has been refused, so accepted arguments pay nothing for it.

The bounds comparison is now needed for plain ordinals, set members, the direct write in the integer SetArg and the slots at Invoke. Writing it four times invites one of them to drift, so it becomes one small helper. The search through a set is a loop over at most 256 bits, and an empty set leaves it at once. Invoke gains one pass over the parameters. Benchmarks prepare routines such as ONEVENT, so that pass does nothing beyond a mode test, a type test and two comparisons for each parameter.

A set type without an element type is the type of the literal []. A parameter should not normally have it, and there are no bounds to compare with, so the member search reports nothing for it. Refusing there would mean inventing bounds for the message.

Tests should pin both sides of each limit. For sets, that means the lowest and highest members of a subrange accepted, and one member beyond each end refused through Call and through SetArg, with the text checked once. For a Single, 3.4028235e38 and infinity pass and 1.5E300 is refused, while a Double parameter takes 1.5E300. For a prepared call, Invoke with an unset 1..9 argument throws and leaves a script global untouched, the same call runs after SetArg with 5, and an unset 1..9 out argument does not stop it.

@@ -2,7 +2,9 @@
 
 #include "pascal/script.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::pascal {
@@ -96,22 +98,59 @@
 }
 
 namespace {
-// Decides by the parameter's type which kinds of value may be passed. Ordinals must also lie
-// within the type's bounds: a 1..9 parameter takes 9 and refuses 10. Floats accept integers as
-// well, and variants take anything but a set. An untyped parameter fits nothing.
+// The least magnitude that becomes infinity when rounded to a Single: half a step above the
+// largest Single. Numbers below it round to a finite one.
+constexpr double kScriptSingleOverflow = 0x1.ffffffp127;
+
+// The one test of a number against an ordinal type, for a value as well as for a member of a set
+// or what a slot of a prepared call holds.
+bool ScriptInBounds(const TType* type, int64_t value) {
+    return value >= type->Low && value <= type->High;
+}
+
+// The lowest member of the set that its element type does not have; nothing when all belong. The
+// bits have room for 0..255 whatever the element type is, so a host can set too many of them.
+std::optional<int64_t> ScriptStrayMember(const TType* type, const TSetBits& bits) {
+    const TType* element = type->Element;
+    // The type of [] has no element type, and so no bounds to compare with.
+    if (!element || bits.none())
+        return std::nullopt;
+    for (int64_t member = 0; member < kMaxSetMembers; ++member)
+        if (bits.test(static_cast<size_t>(member)) && !ScriptInBounds(element, member))
+            return member;
+    return std::nullopt;
+}
+
+// Whether a float type can hold the number, rounded where necessary. Infinities and NaN are
+// values of a Single too; only a finite number that would turn into an infinity is refused.
+bool ScriptFloatHolds(const TType* type, double number) {
+    if (type->Float != TFloatKind::fkSingle || !std::isfinite(number))
+        return true;
+    return std::abs(number) < kScriptSingleOverflow;
+}
+
+// Decides by the parameter's type which values may be passed. Ordinals must lie within the type's
+// bounds: a 1..9 parameter takes 9 and refuses 10. The members of a set must lie within those of
+// its element type in the same way. Floats accept integers as well, but a Single refuses a number
+// too large for it. Variants take anything but a set. An untyped parameter fits nothing.
 bool ScriptArgumentFits(const TType* type, const TConstValue& value) {
     if (!type)
         return false;
     if (type->IsOrdinal()) {
         const auto* i = std::get_if<int64_t>(&value);
-        return i && *i >= type->Low && *i <= type->High;
-    }
-    if (type->IsFloat())
-        return std::holds_alternative<double>(value) || std::holds_alternative<int64_t>(value);
+        return i && ScriptInBounds(type, *i);
+    }
+    if (type->IsFloat()) {
+        // An integer needs no range test: every int64_t is far below the largest Single.
+        const auto* number = std::get_if<double>(&value);
+        return number ? ScriptFloatHolds(type, *number) : std::holds_alternative<int64_t>(value);
+    }
     if (type->IsString())
         return std::holds_alternative<std::string>(value);
-    if (type->Category == TTypeCategory::tcSet)
-        return std::holds_alternative<TSetBits>(value);
+    if (type->Category == TTypeCategory::tcSet) {
+        const auto* bits = std::get_if<TSetBits>(&value);
+        return bits && !ScriptStrayMember(type, *bits);
+    }
     if (type->Category == TTypeCategory::tcVariant)
         return !std::holds_alternative<TSetBits>(value);
     // Exception classes are left out and reach the refusal at the end, even when the value is
@@ -126,6 +165,35 @@
     return false;
 }
 
+// The end of a refusal that names a number and the bounds it misses.
+std::string ScriptOutsideText(const TType* type, const char* what, int64_t value) {
+    return std::string(": ") + what + " " + std::to_string(value) + " is outside " +
+           std::to_string(type->Low) + ".." + std::to_string(type->High);
+}
+
+// What is wrong with a refused value of the right kind, where the type's name alone would not
+// tell: the member of a set, or the number too large for a Single. Empty in all other cases.
+std::string ScriptMisfitDetail(const TType* type, const TConstValue& value) {
+    if (!type)
+        return {};
+    if (type->Category == TTypeCategory::tcSet) {
+        if (const auto* bits = std::get_if<TSetBits>(&value))
+            if (const auto member = ScriptStrayMember(type, *bits))
+                return ScriptOutsideText(type->Element, "member", *member);
+    } else if (type->IsFloat()) {
+        const auto* number = std::get_if<double>(&value);
+        if (number && !ScriptFloatHolds(type, *number))
+            return ": " + PascalFloatText(*number) + " is too large";
+    }
+    return {};
+}
+
+[[noreturn]] void ScriptRefuse(const TRoutine& routine, size_t i, const std::string& detail) {
+    throw std::invalid_argument(routine.Name + ": argument " + std::to_string(i + 1) +
+                                " does not fit " + TypeName(routine.Signature.Params[i].Type) +
+                                detail);
+}
+
 // Refused before the script runs: an argument that does not fit its parameter (an out
 // argument may come empty).
 void ScriptCheckArgument(const TRoutine& routine, size_t i, const TConstValue& value) {
@@ -135,8 +203,7 @@
     if (param.Mode == TParamMode::pmOut && std::holds_alternative<std::monostate>(value))
         return;
     if (!ScriptArgumentFits(param.Type, value))
-        throw std::invalid_argument(routine.Name + ": argument " + std::to_string(i + 1) +
-                                    " does not fit " + TypeName(param.Type));
+        ScriptRefuse(routine, i, ScriptMisfitDetail(param.Type, value));
 }
 } // namespace
 
@@ -184,7 +251,8 @@
 
 // Does the lookups once, so that repeated calls need only set arguments and invoke. The machine
 // and limits pointers are borrowed from this object; the shared flag is what tells the call that
-// they are gone.
+// they are gone. The host has set no argument yet; Invoke refuses to run while an ordinal one
+// holds a number outside its parameter's bounds.
 TScriptCall TPascalScript::Prepare(const TRoutine* routine) {
     const int index = RoutineIndex(routine);
     // Refusing untyped parameters here lets the SetArg overloads use the parameter's type without
@@ -235,7 +303,7 @@
     // An ordinal within its bounds is written straight into the slot. Anything else goes to the
     // general overload: a float parameter accepts the number there, while 10 for a 1..9 parameter
     // throws.
-    if (type->IsOrdinal() && value >= type->Low && value <= type->High) {
+    if (type->IsOrdinal() && ScriptInBounds(type, value)) {
         m_slots[i]->I = value;
         return;
     }
@@ -277,6 +345,18 @@
 
 void TScriptCall::Invoke() {
     CheckValid();
+    // SetArg checks what it is given, but an argument may never have been set, and the number its
+    // slot holds then need not be a value of a type such as 1..9. Out arguments are the routine's
+    // to fill, so what they hold before the run does not matter.
+    const auto& params = m_routine->Signature.Params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const TParam& param = params[i];
+        if (param.Mode == TParamMode::pmOut || !param.Type->IsOrdinal())
+            continue;
+        const int64_t held = m_slots[i]->I;
+        if (!ScriptInBounds(param.Type, held))
+            ScriptRefuse(*m_routine, i, ScriptOutsideText(param.Type, "held value", held));
+    }
     // Copied on each call, so limits changed after Prepare still apply.
     m_vm->Limits() = *m_limits;
     m_vm->Invoke(*m_call);
